When each line of a saved game is well formed but the lines contradict one another, the refusal gives only a general sentence. A person who edited or repaired the file cannot tell where to look. For a tile of the move in progress that does not fit, the message should give its line and the reason. For an incomplete set of tiles, it should give the letters concerned, with the number found and the number expected. For a position the record does not lead to, it should give the first differing line with both values. The present sentences should still open these messages, and the same files should be accepted or refused.

The comment at the top of the source promises that a bad file is refused with the line that was wrong. The line-by-line refusal keeps that promise, because its text contains "ligne" and a number. The refusals in the final cross-check do not. They throw a fixed sentence when the tiles being laid do not fit, when the tiles do not make a full bag, or when the record does not lead to the position.

These are the cases where a location helps most. Each line is well formed on its own, so looking through the file for a typing error finds nothing. The format is also described as text that a person can read and another program can use, so hand-edited files and files written by other tools are expected inputs.

The cause is that each test collapses its evidence before it reports. The test on a tile being laid joins four conditions with `||` and throws one text for all of them. The comparison with the rebuilt position folds the whole board into `sameBoard` and then joins it with the turn number, the two scores and `bagLeft`. By the time the `Refusal` is thrown, the code no longer knows which part failed.

I cannot simply reuse the existing line-numbered refusal. It reports `m_at`, and during the cross-check the whole file has been consumed, so that number would point at the end of the file. I therefore need a second way to refuse, `disagree`, which takes the general sentence and a separate detail. It is `[[noreturn]]`, like the existing one.

For the line numbers I considered storing `m_at` in a member each time a position field is read. That would put bookkeeping into several reading steps for the sake of a rare failure, and a later change to the reading order could break it unnoticed. `m_lines` still holds every line, so `lineOf` can search for a key when a refusal needs it. Nothing is added to the reading of a good file.

That search is safe because of the format. The keys I look for are "tour", "score", "plateau", "en-cours" and "sac", and neither the header items nor the record items use any of them. The function compares the whole first word and takes the first match. A board row is a single run of 15 characters, so it cannot equal one of these keys. The other lines follow by offset: row r is r + 1 lines below "plateau", the score lines are two apart because a rack line follows each, and the tile in move slot s is s - 1 lines below the first "en-cours".

For a tile being laid, I split the joined condition into four separate tests: the square is occupied on the board, the square already holds another tile of the move, the rack slot has been used twice, or the rack slot is not empty. Together they refuse exactly what the `||` chain refuses today. When a tile breaks two rules at once, the first test in that order decides the reason.

Suppose lines 40 and 41 read "en-cours H9 E 4" and "en-cours H10 A 4", with both squares free and slot 4 empty on the rack. Today the second tile finds `slotUsed[4]` set, and the message is "le fichier est abîmé (les lettres en cours ne tiennent pas)". With the new code the same sentence is followed by " : ligne 41, l'emplacement 4 du chevalet sert deux fois". The slot number is the one written in the file, which counts from 0, so the reader can match it directly.

No single line is at fault when the tiles do not make a full bag, because the count covers the board, the racks, the move and the bag together. Naming a line there would be a guess. Instead I list each kind whose count is wrong, with the number found and the number in `letterTable()`. Changing one letter of a tile into another leaves one kind short and another in excess, and seeing both points straight at the substitution. This is why I collect the wrong kinds rather than stop at the first. The top comment needs a few more words, since this refusal gives letters and not a line.

For the record, `difference` compares the same fields as now, in the same order: board, turn number, both scores, tiles left in the bag. It stops at the first difference, because one missing move would change many squares and a full list would bury the useful one. If "score 1 25" stands on line 20 and the record leads to 24, today's text only says that the moves do not lead to the position. The new text adds " : ligne 20, score du joueur 1 : « 25 », mais les coups donnent « 24 »". It reports both values without saying which is wrong, since the mistake may just as well be in a move.

The board values should look as they do in the file, with "." for a free square and a joker in lower case. The writer already has that expression inline in its board loop. I move it into `cellText` and call it from both the writer and the message, so the two cannot drift apart. The characters written for a row are the same as before, and so the format is unchanged.

The existing sentences stay complete, closing parenthesis included, and the detail comes after them. Code or tests that look for one of those sentences inside the problem still find it, and only a comparison with the entire message would notice the longer text. The reader's entry points return the problem as a plain string for display, so no caller has to change how it uses it. The test on `toMove` against `playerCount` keeps its present text, since the player number on the "trait" line is probably already limited to the players of the game when it is read.

Both seats are still compared in a one-player game, as they are now. The second seat has no score line there, but no entry can belong to a second player, so its score is probably unset on both sides and no line is ever computed for it. A score that is unset on one side only is shown as "-", because `scoreText` already spells it that way for the file.

Tests should start from the text of a real game and change one thing at a time. The useful cases are a tile laid on an occupied square, a rack slot used twice, one letter replaced by another on the board, and a wrong score, each checked for its line number or letters as well as the existing sentence. One case should use the second player's score and another a row far down the board, since those depend on the offsets from `lineOf`. An unmodified game must still read back and produce the same text.

@@ -1,6 +1,7 @@
 // The saved game's text, its reader and its atomic write. The reader trusts nothing: every line
 // is checked, the tiles must add up to one full bag, and the record must rebuild the position's
-// board and scores; anything else is refused with the line that was wrong.
+// board and scores; anything else is refused with the line that was wrong or, when the tiles do
+// not add up, with the letters that are missing or too many.
 #include "core/game/savedgame.h"
 
 #include <fcntl.h>
@@ -64,6 +65,12 @@
     // For example, a joker laid as 'E' is written 'e'; Reader::laidLetter turns 'e' back into 'E'
     // with the joker flag set.
     return joker ? char(letter - 'A' + 'a') : letter;
+}
+
+// A board square as written: '.' while it is free, otherwise its letter in tileText's form.
+char cellText(const BoardCell& cell)
+{
+    return cell.isFree ? '.' : tileText(cell.letter, cell.isJoker);
 }
 
 // Writes the rack's letters, a space, then one mark per slot: '_' where the slot shows its empty
@@ -170,8 +177,7 @@
         for (int column = 0; column < BoardSize; ++column) {
             // Each board row is one line of BoardSize characters: '.' for a free square, otherwise
             // the letter in tileText's form.
-            const BoardCell& cell = position.board[row * BoardSize + column];
-            out << (cell.isFree ? '.' : tileText(cell.letter, cell.isJoker));
+            out << cellText(position.board[row * BoardSize + column]);
         }
         out << '\n';
     }
@@ -303,6 +309,55 @@
     [[noreturn]] void damaged(const std::string& what) const
     {
         throw Refusal{"le fichier est abîmé (ligne " + std::to_string(m_at) + " : " + what + ")"};
+    }
+
+    // Refuses lines that are well formed one by one but contradict each other. The detail says
+    // where: m_at is already at the end of the file when the lines are compared.
+    [[noreturn]] static void disagree(const std::string& what, const std::string& detail)
+    {
+        throw Refusal{"le fichier est abîmé (" + what + ") : " + detail};
+    }
+
+    // The number, counted from 1, of the first line with this key. Only for the position's keys,
+    // which no line of the header or the record uses, and once the whole text has been read.
+    std::size_t lineOf(std::string_view key) const
+    {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](std::string_view line) {
+            const std::vector<std::string> words = wordsOf(line);
+            return !words.empty() && words[0] == key;
+        });
+        return std::size_t(found - m_lines.begin()) + 1;
+    }
+
+    // The first difference between the position read and the one its record rebuilds, with its
+    // line and both values; empty when they agree. The board, the turn number, both scores and
+    // the number of tiles left in the bag are the only fields compared.
+    std::string difference(const Position& rebuilt) const
+    {
+        const Position& position = m_game.position;
+        const auto told = [](std::size_t line, const std::string& what, const std::string& written,
+                             const std::string& replayed) {
+            return "ligne " + std::to_string(line) + ", " + what + " : « " + written
+                   + " », mais les coups donnent « " + replayed + " »";
+        };
+        // The board's rows follow the "plateau" line.
+        for (int square = 0; square < SquareCount; ++square)
+            if (rebuilt.board[square] != position.board[square])
+                return told(lineOf("plateau") + 1 + rowOf(square), "case " + squareText(square),
+                            std::string(1, cellText(position.board[square])),
+                            std::string(1, cellText(rebuilt.board[square])));
+        if (rebuilt.turnNumber != position.turnNumber)
+            return told(lineOf("tour"), "tour", std::to_string(position.turnNumber),
+                        std::to_string(rebuilt.turnNumber));
+        // A rack line follows each score line, so the score lines are two apart.
+        for (int p = 0; p < 2; ++p)
+            if (rebuilt.seats[p].score != position.seats[p].score)
+                return told(lineOf("score") + 2 * p, "score du joueur " + std::to_string(p + 1),
+                            scoreText(position.seats[p].score), scoreText(rebuilt.seats[p].score));
+        if (rebuilt.bagLeft != position.bagLeft)
+            return told(lineOf("sac"), "lettres dans le sac", std::to_string(position.bagLeft),
+                        std::to_string(rebuilt.bagLeft));
+        return {};
     }
 
     // A file that runs out of lines early is refused here, not read past its end.
@@ -681,33 +736,45 @@
         for (int s = 1; s < position.nextSlot; ++s) {
             const MoveSlot& tile = position.moveSlots[s];
             count(tile.isJoker ? '*' : tile.letter);
+            // The "en-cours" lines follow each other, the first one being that of slot 1.
+            const auto refuse = [&](const std::string& why) {
+                disagree("les lettres en cours ne tiennent pas",
+                         "ligne " + std::to_string(lineOf("en-cours") + s - 1) + ", " + why);
+            };
+            const std::string cell = "la case " + squareText(tile.cell);
+            const std::string slot = "l'emplacement " + std::to_string(tile.rackIndex) + " du chevalet";
             // A tile laid this turn must sit on a free square, must have come from an empty slot
             // of the player to move, and no two such tiles may share a slot or a square.
-            if (!position.board[tile.cell].isFree || slotUsed[tile.rackIndex]
-                || position.seats[position.toMove].rack[tile.rackIndex] != '.'
-                || std::any_of(position.moveSlots.begin() + 1, position.moveSlots.begin() + s,
-                               [&](const MoveSlot& other) { return other.cell == tile.cell; }))
-                throw Refusal{"le fichier est abîmé (les lettres en cours ne tiennent pas)"};
+            if (!position.board[tile.cell].isFree)
+                refuse(cell + " est occupée");
+            if (std::any_of(position.moveSlots.begin() + 1, position.moveSlots.begin() + s,
+                            [&](const MoveSlot& other) { return other.cell == tile.cell; }))
+                refuse(cell + " sert deux fois");
+            if (slotUsed[tile.rackIndex])
+                refuse(slot + " sert deux fois");
+            if (position.seats[position.toMove].rack[tile.rackIndex] != '.')
+                refuse(slot + " n'est pas vide");
             slotUsed[tile.rackIndex] = true;
         }
         for (int b = 0; b < BagSize; ++b)
             if (position.inBag[b])
                 count(position.bagTiles[b]);
-        for (int k = 0; k < KindCount; ++k)
-            if (seen[k] != letterTable()[k].count)
-                throw Refusal{"le fichier est abîmé (les lettres ne font pas un sac complet)"};
+        // Names each kind that is short or in excess: a letter changed into another shows as both.
+        std::string uneven;
+        for (int k = 0; k < KindCount; ++k) {
+            const LetterKind& kind = letterTable()[k];
+            if (seen[k] != kind.count)
+                uneven += (uneven.empty() ? "" : ", ") + std::to_string(seen[k]) + " « " + kind.tile
+                          + " » au lieu de " + std::to_string(kind.count);
+        }
+        if (!uneven.empty())
+            disagree("les lettres ne font pas un sac complet", uneven);
         if (position.toMove >= position.playerCount)
             throw Refusal{"le fichier est abîmé (le trait est à un joueur absent)"};
-        // Replays the record and compares the result on the board, turn number, both scores and
-        // the number of tiles left in the bag; these fields are the only ones compared.
-        const Position rebuilt = rebuildPosition(m_game.record);
-        bool sameBoard = true;
-        for (int square = 0; square < SquareCount; ++square)
-            sameBoard = sameBoard && rebuilt.board[square] == position.board[square];
-        if (!sameBoard || rebuilt.turnNumber != position.turnNumber
-            || rebuilt.seats[0].score != position.seats[0].score
-            || rebuilt.seats[1].score != position.seats[1].score || rebuilt.bagLeft != position.bagLeft)
-            throw Refusal{"le fichier est abîmé (les coups ne mènent pas à la position)"};
+        // Replays the record; the position it leads to must be the one read.
+        const std::string differing = difference(rebuildPosition(m_game.record));
+        if (!differing.empty())
+            disagree("les coups ne mènent pas à la position", differing);
     }
 
     // Views into the text given to the constructor, one per line, each without its line break.
